The kernel traffic accounting in `TrafficCounterCollector` is harder to follow than it should be. `fold` decides three times whether a count belongs to another network. The byte conversion for a `TrafficShare` is written out both for socket counts and for interface totals. The loop in `takeRest` changes the kernel's high-water mark partly through a helper and partly by hand. Please simplify this so that each of these rules is stated once and can be read on its own, because mistakes here silently skew the account. All reported figures must stay exactly as they are.

This is a readability change in code where arithmetic slips are hard to notice, so the figures have to come out identical. Three rules are currently spread over several expressions: where a count is booked, how raw byte numbers become a `TrafficShare`, and how `told_` follows `rest_`. I take each of them separately and keep the order of the floating-point operations.

In `fold`, `count.isElsewhere` is tested in both branches of the item check and again for `latest_.frames`. The real rule is simpler: traffic of another network goes to `elsewhere_` and contributes nothing to `latest_`. I look up the item first, give it its traffic if there is one, and then handle the elsewhere case with an early return. After that, one conditional chooses between `latest_.processes` and `latest_.unattributed`, and the frames are added without a condition.

The early return must not come before the item lookup. A process in a container still gets its own traffic through `addTraffic`, even though its bytes are not part of this network's account. Testing `isElsewhere` at the very top would look tidier, but it would make such processes lose their figures. For the same reason the lookup happens for every count, as it does now.

The second duplication is the conversion. `shareOf` casts received and sent bytes to double and fills the three fields, and `takeRest` does the same with the interface totals. The difference is the link headers: for a socket count they are estimated from the packets, while the interface totals already contain them. A small function that takes two byte numbers and the header bytes to add on top covers both, with 0 for the interfaces. I give it its own name instead of overloading `shareOf`, because a call with a bare 0 as its last argument should at least say that it is about bytes.

For a socket count with 3000 bytes received, 1000 sent, five packets and no bare ones, the present expression gives a `linkBytes` of 3000 + 1000 + 14 * 5, which is 4070. The new function receives 70 as the header bytes and computes 3000 + 1000 + 70, again 4070. For interface totals of 3000 and 1000 it adds 0 and yields 4000, as the present lines do. If `isElsewhere` is set on that socket count, the 4070 goes to `elsewhere_` and the five packets stay out of `latest_.frames`, both before and after.

The third rule is the least obvious. `growth` raises `told_` to the new maximum through a reference and returns the difference. The loop then computes how far `told_` is ahead of `rest_` plus `under`, lowers `told_` by that excess, and takes the same excess out of `total_.kernel`. So `told_` is written in two places, one of them hidden inside a call whose name suggests a plain calculation. I replace `growth` with a function that performs the whole step for one figure and returns both results: what is newly the kernel's, and what was told too much.

Suppose `told_` is 1000, `rest_` is 400 and `under` is 500. At present `growth` returns 0, the excess is 1000 - 900 = 100, `told_` becomes 900, and 100 is taken from `total_.kernel`, which is held at 0 or above. The new function takes the maximum 1000, finds the same excess of 100, stores 900 and returns 0 and 100. With `rest_` at 1200 instead, both forms report 200 as new and no excess, and leave `told_` at 1200.

The excess has to be measured from the raised maximum and not from the old `told_`. In most readings this makes no difference, but `under` could become negative when bytes that were waiting disappear without being counted, and then both results can be above zero in one reading. Using the maximum in both calculations keeps that case as it is. The correction of `total_.kernel` stays in the loop, because it concerns the account and not the high-water mark, and its lower bound of 0 stays with it.

I considered folding all three figures inside one function that works on whole `TrafficShare` values. That would need several shares passed in by reference and would hide the loop without shortening it, so I prefer a function on plain doubles. I also leave the additions that build `known` alone: they name each contribution once, and a new operator for them would not remove any repeated rule. Everything new is local to this source file, so the class interface is unaffected.

Tests should drive the collector with prepared readings and compare `latest()`, `total()` and `elsewhere()`. Useful cases are an elsewhere count with a known process, which must reach both the item and `elsewhere_`, the same without a process, and a sequence in which the kernel's share rises and is later corrected downwards. Whether the existing tests already cover that correction still has to be checked. No expected value in any of them should need to change.

@@ -14,21 +14,35 @@
 
 constexpr double linkHeader = 14; ///< bytes; Ethernet's, and as good as everybody's
 
+/// `linkHeaders`: bytes of them that are not among the others.
+TrafficShare shareOfBytes(std::uint64_t bytesReceived, std::uint64_t bytesSent, double linkHeaders)
+{
+    const auto received = static_cast<double>(bytesReceived);
+    const auto sent = static_cast<double>(bytesSent);
+    return {.download = received, .upload = sent, .linkBytes = received + sent + linkHeaders};
+}
+
 TrafficShare shareOf(const TrafficCount& count)
 {
-    const auto received = static_cast<double>(count.bytesReceived);
-    const auto sent = static_cast<double>(count.bytesSent);
     // The three are not read at one moment: bare ones may be ahead of those that they are among.
     const std::uint64_t packets = count.packetsReceived + count.packetsSent;
     const auto framed = static_cast<double>(packets > count.barePackets ? packets - count.barePackets : 0);
-    return {.download = received, .upload = sent, .linkBytes = received + sent + linkHeader * framed};
+    return shareOfBytes(count.bytesReceived, count.bytesSent, linkHeader * framed);
 }
 
-/// How far `now` is beyond all that it was before, which `most` keeps.
-double growth(double now, double& most)
+/// What a reading changes in one figure of the kernel's.
+struct KernelChange {
+    double more = 0;    ///< not told before
+    double tooMuch = 0; ///< told before, and not the kernel's after all
+};
+
+/// Lets `told` follow `rest`: up at once, down only where it is ahead by more than `onItsWay`.
+KernelChange settle(double& told, double rest, double onItsWay)
 {
-    const double before = std::exchange(most, std::max(now, most));
-    return most - before;
+    const double most = std::max(rest, told);
+    const double tooMuch = std::max(most - (rest + onItsWay), 0.0);
+    const double more = most - std::exchange(told, most - tooMuch);
+    return {.more = more, .tooMuch = tooMuch};
 }
 
 } // namespace
@@ -82,13 +96,16 @@
 void TrafficCounterCollector::fold(const TrafficCount& count)
 {
     const TrafficShare share = shareOf(count);
-    if (auto* item = itemOf(count)) {
+    auto* item = itemOf(count);
+    if (item) {
         item->addTraffic(share.download, share.upload);
-        (count.isElsewhere ? elsewhere_ : latest_.processes) += share;
-    } else {
-        (count.isElsewhere ? elsewhere_ : latest_.unattributed) += share;
     }
-    latest_.frames += count.isElsewhere ? 0 : count.packetsReceived + count.packetsSent;
+    if (count.isElsewhere) {
+        elsewhere_ += share;
+        return;
+    }
+    (item ? latest_.processes : latest_.unattributed) += share;
+    latest_.frames += count.packetsReceived + count.packetsSent;
 }
 
 ProcessStatCollectorItem* TrafficCounterCollector::itemOf(const TrafficCount& count)
@@ -109,9 +126,8 @@
     known += latest_.unattributed;
     known += waiting;
     known -= std::exchange(waiting_, waiting);
-    const auto received = static_cast<double>(reading.interfaceBytesReceived);
-    const auto sent = static_cast<double>(reading.interfaceBytesSent);
-    rest_ += {.download = received, .upload = sent, .linkBytes = received + sent};
+    // Interfaces have counted the link headers already.
+    rest_ += shareOfBytes(reading.interfaceBytesReceived, reading.interfaceBytesSent, 0);
     rest_ -= known;
     TrafficShare rest;
     // What sockets counted and no interface ever will (dropped in a queue, a multicast for each of several receivers)
@@ -119,10 +135,9 @@
     TrafficShare under = known;
     under += std::exchange(known_, known);
     for (double TrafficShare::*way : {&TrafficShare::download, &TrafficShare::upload, &TrafficShare::linkBytes}) {
-        rest.*way = growth(rest_.*way, told_.*way);
-        const double tooMuch = std::max(told_.*way - (rest_.*way + under.*way), 0.0);
-        told_.*way -= tooMuch;
-        total_.kernel.*way = std::max(total_.kernel.*way - tooMuch, 0.0);
+        const KernelChange change = settle(told_.*way, rest_.*way, under.*way);
+        rest.*way = change.more;
+        total_.kernel.*way = std::max(total_.kernel.*way - change.tooMuch, 0.0);
     }
     return rest;
 }
